The word-wrap text buffer uses far more memory and work than its text needs. Text inserted one byte at a time, starting between two full segments, ends up with a segment of its own for each byte. Deleting frees a segment only once it is completely empty, so a shrunken text can stay spread over many almost empty ones. Going back even one byte past the current segment's start searches again from the first segment. Segment use should follow the text length, and work near the last position should stay local. Text, offsets and returned counts must not change.

The word-wrap buffer keeps its text in a singly linked list of `Segment` records, each with a `used` and a `size`, and remembers one position as `current` and `current_start`. The operations get the right text, but they handle the list itself poorly. I see three weaknesses with one common cause: code standing at a segment cannot reach the segment before it.

The worst one is in `wrap_insert`. `wrap_locate` treats an offset right at the end of a segment as belonging to the next one, if there is one. An insert at a boundary therefore always works at the start of the later segment, even when the earlier one is nearly empty. If the later segment has no room for the new bytes, its tail has to move on, and when `n` is null or has fewer than `tail` free bytes, a fresh segment of at least `kSegmentMin` bytes is allocated for it.

Take a text of 4096 bytes in two full segments of 2048, with capacity to spare, and insert one byte at 2048, then one at 2049, then one at 2050. The first insert lands at offset 0 of the second segment, moves all 2048 bytes into a new third one and leaves the second with 1 byte. The insert at 2049 is at the end of that 1-byte segment, so it goes to the full third segment and does the same again. After three bytes there are five segments, and three of them hold a single byte. Typing in the middle of a long text probably produces just this pattern.

The new code looks at the previous segment before it settles on a place. When `a` equals `current_start` and the previous segment has free bytes, `wrap_step_back` makes that one current, and the offset becomes its `used`. In the same example the first insert still has to split, because both neighbours are full. The second and third bytes then join the first one in its segment, so the list holds 2048, 3 and 2048 bytes: three segments instead of five. That segment keeps taking bytes until it is full.

Stepping back there does not upset the rest of the loop. With the offset equal to `used`, nothing of that segment lies behind the insert position, so `tail` is 0 and no text has to move on. The step is taken only while `used` is below `size`, so there is always at least one free byte to fill. If more bytes are left than fit, the next call of `wrap_locate` moves forward again, finds the previous segment full and goes on in the later one.

The second weakness is in `wrap_delete`. It unlinks a segment only when `used` has become 0. Suppose the same 4096 bytes lose 1500 bytes at 548 and then another 1100 at 548. The first segment then holds 548 bytes and the second 948, yet both keep their full 2048. In a longer text, deletions in many places can leave a whole row of such segments, and every later walk has to pass through them.

So after a delete that removed something, `wrap_compact` tries to join the current segment with its neighbours, first into the previous one and then with what follows. In the example 548 + 948 is 1496, which is within the limit of 1536 for a 2048-byte segment, so the second segment's text is copied behind the first and the second is freed. Only the neighbours of the place where the delete ended are tried, because that is where the delete has changed something.

I do not join whenever the texts merely fit. A segment joined to its last byte would have to be split again by the very next insert, and a user alternating between deleting and typing would pay for an allocation and a copy each time. Leaving a quarter of the left segment free avoids that. The price is that a pair just above the limit stays apart. Two segments of 548 and 1000 bytes, 1548 together, remain two, which I accept.

The third weakness is the walk backwards. When `a` is below `current_start`, `wrap_locate` goes to `first` and counts forward from there. With the position at 8192 in a list of full 2048-byte segments, asking for offset 8191 restarts at 0 and passes three segments, although the wanted one is directly before. With a `previous` link one step is enough. For a small offset the start is still nearer, so the code compares `a` with `current_start - a` and takes the shorter way. Offset 100 from 8192 still begins at `first`.

All of this rests on `Segment` having a `previous` pointer, so I want few places that touch the links. `segment_new` clears the pointer, `segment_link` puts a new segment behind an existing one for both `wrap_locate` and `wrap_insert`, and `segment_unlink` takes one out. Unlinking no longer needs to search the list for the predecessor. An alternative would be to keep the single link and remember only the predecessor of `current`, but then a second step back would again need a restart, and every position change would have two pointers to maintain.

`segment_unlink` also no longer throws the position away. If the segment that goes is the current one, it is empty, so the next segment starts at the same `current_start` and can simply take its place. When there is no next one, the position steps back to the previous segment. If another segment goes, as in a join, the position stays. The condition in `wrap_delete` that protects the only segment is kept, and it guarantees that one of the two neighbours exists.

The bookkeeping has to stay exact, because `current_start` is now also reduced step by step and not just reset to 0. `wrap_step_back` subtracts the `used` of the segment it enters, and `wrap_step_forward` adds the `used` of the one it leaves, so the two are exact inverses. A join increases `used` of the current segment and changes nothing before it, so `current_start` stays valid. `total` is untouched, since the bytes only change segments. The rule that bytes from `used` up to `size` are blank holds too, because a join writes text only and leaves the rest of the blanks alone.

Nothing changes for callers. `wrap_buffer_method` keeps its operations and results, and the calls of the word-wrap tests go through that function and never see a segment. The only difference on failure is that fewer allocations are needed, so an insert has fewer chances to stop early for lack of memory. Joining itself allocates nothing, which means that a delete cannot fail because of it. I also extend the comment in the create case, since segments are now joined as well as added.

A test should compare the buffer with a plain string under the same operations. Useful cases are single-byte inserts at 2048 and onwards into 4096 bytes, the two deletes at 548 followed by a read of the remaining 1496 bytes and an insert at 548, a delete that empties the first or the last segment, and reads that go backwards across a boundary. After each step the length and the whole text should match. The number of segments is not reachable through `wrap_buffer_method`, so checking it would need a way to count allocations, and whether the tests have one must still be checked.

@@ -559,6 +559,7 @@
 // what they vacate. wrap_locate relies on this when it turns a gap into text just by raising used.
 struct Segment {
     Segment* next;
+    Segment* previous;   // null in the first segment
     long used;
     long size;
     char* bytes;
@@ -587,9 +588,31 @@
     }
     std::memset(s->bytes, ' ', static_cast<size_t>(size > 0 ? size : 1));
     s->next = nullptr;
+    s->previous = nullptr;
     s->used = 0;
     s->size = size;
     return s;
+}
+
+// Links added right behind after, which must be in the list already; the first segment of the
+// buffer therefore never changes here.
+void segment_link(Segment* after, Segment* added) {
+    added->previous = after;
+    added->next = after->next;
+    if (after->next != nullptr) after->next->previous = added;
+    after->next = added;
+}
+
+// The two steps move the position by one segment and keep current_start in line with it. The
+// segment stepped to must exist.
+void wrap_step_back(ScrollstoreWrapBuffer* b) {
+    b->current = b->current->previous;
+    b->current_start -= b->current->used;
+}
+
+void wrap_step_forward(ScrollstoreWrapBuffer* b) {
+    b->current_start += b->current->used;
+    b->current = b->current->next;
 }
 
 void segment_free(Segment* s) {
@@ -602,18 +625,19 @@
 // it stays below the capacity. False when a cannot be reached.
 bool wrap_locate(ScrollstoreWrapBuffer* b, long a, bool extend) {
     if (a < 0) return false;
-    // The segments are linked forward only, so going back means starting again from the first one.
     if (a < b->current_start) {
-        b->current = b->first;
-        b->current_start = 0;
-    }
+        // Going back takes the shorter way. From a position at 8192, offset 8191 is one step back,
+        // while offset 100 is nearer to the start of the text and is sought from the first segment.
+        if (a < b->current_start - a) {
+            b->current = b->first;
+            b->current_start = 0;
+        } else {
+            while (a < b->current_start) wrap_step_back(b);
+        }
+    }
+    // An offset right at the end of a segment belongs to the next one, if there is one.
+    while (a >= b->current_start + b->current->used && b->current->next != nullptr) wrap_step_forward(b);
     Segment* s = b->current;
-    // An offset right at the end of a segment belongs to the next one, if there is one.
-    while (a >= b->current_start + s->used && s->next != nullptr) {
-        b->current_start += s->used;
-        s = s->next;
-        b->current = s;
-    }
     if (a < b->current_start + s->used) return true;
     if (!extend || a >= b->capacity) return false;
     if (a - b->current_start >= s->size) {
@@ -631,8 +655,7 @@
         if (size > room) size = room;
         Segment* added = segment_new(size);
         if (added == nullptr) return false;
-        added->next = s->next;
-        s->next = added;
+        segment_link(s, added);
         b->current = added;
         b->current_start = start;
         s = added;
@@ -687,19 +710,43 @@
 }
 
 // The segment must be in the list and must not be the only one, since the buffer needs a first
-// segment. The position goes back to the start because the current segment may be the one just
-// freed.
+// segment. When it is the current one it must be empty: the next segment then starts at the same
+// text offset and takes over the position, or the previous one does when the last segment goes.
 void segment_unlink(ScrollstoreWrapBuffer* b, Segment* gone) {
-    if (b->first == gone) {
-        b->first = gone->next;
-    } else {
-        Segment* p = b->first;
-        while (p->next != gone) p = p->next;
-        p->next = gone->next;
-    }
+    if (b->current == gone) {
+        if (gone->next != nullptr) b->current = gone->next;
+        else wrap_step_back(b);
+    }
+    if (gone->previous != nullptr) gone->previous->next = gone->next;
+    else b->first = gone->next;
+    if (gone->next != nullptr) gone->next->previous = gone->previous;
     segment_free(gone);
-    b->current = b->first;
-    b->current_start = 0;
+}
+
+// Takes the text of the next segment into the current one and drops the next. This is done only
+// when a quarter of the current segment stays free, because a segment joined to its last byte would
+// be split again by the next insert. With 2048 bytes the limit is 1536: texts of 548 and 948 bytes
+// are joined, texts of 548 and 1000 are not. False when nothing was joined.
+bool wrap_join_next(ScrollstoreWrapBuffer* b) {
+    Segment* s = b->current;
+    Segment* n = s->next;
+    if (n == nullptr || s->used + n->used > s->size - s->size / 4) return false;
+    // The bytes only change segments, so neither the total nor current_start is touched.
+    std::memcpy(s->bytes + s->used, n->bytes, static_cast<size_t>(n->used));
+    s->used += n->used;
+    segment_unlink(b, n);
+    return true;
+}
+
+// Joins the current segment with its neighbours as far as they fit. It needs no memory and leaves
+// the text and its offsets as they are.
+void wrap_compact(ScrollstoreWrapBuffer* b) {
+    if (b->current->previous != nullptr) {
+        wrap_step_back(b);
+        if (!wrap_join_next(b)) wrap_step_forward(b);
+    }
+    while (wrap_join_next(b)) {
+    }
 }
 
 long wrap_delete(ScrollstoreWrapBuffer* b, long a, long count) {
@@ -719,12 +766,21 @@
         // An emptied segment is removed unless it is the only one, which stays to take new text.
         if (s->used == 0 && (b->first != s || s->next != nullptr)) segment_unlink(b, s);
     }
+    // The position is now where the text closed up, so the segments that became smaller are the
+    // current one and its neighbours.
+    if (done > 0) wrap_compact(b);
     return done;
 }
 
 long wrap_insert(ScrollstoreWrapBuffer* b, long a, const char* data, long count) {
     long done = 0;
     while (done < count && b->total < b->capacity && wrap_locate(b, a, true)) {
+        // An offset between two segments is located at the start of the later one, but the text can
+        // as well be appended to the earlier one. Using its room first matters for text that comes
+        // byte by byte: in front of a full segment every byte would otherwise push that segment's
+        // text into a new one and be left alone in 2048 bytes.
+        const Segment* before = b->current->previous;
+        if (a == b->current_start && before != nullptr && before->used < before->size) wrap_step_back(b);
         Segment* s = b->current;
         const long offset = a - b->current_start;
         const long left = count - done;
@@ -739,8 +795,7 @@
                 if (n == nullptr || n->size - n->used < tail) {
                     Segment* added = segment_new(tail > kSegmentMin ? tail : kSegmentMin);
                     if (added == nullptr) break;
-                    added->next = s->next;
-                    s->next = added;
+                    segment_link(s, added);
                     n = added;
                 }
                 // The tail goes in front of the text already in the next segment, which keeps the
@@ -790,7 +845,8 @@
         }
         b->capacity = capacity > 0 ? static_cast<long>(capacity) : 0;
         // Only the first segment is allocated now, 2048 bytes or less for a smaller capacity;
-        // wrap_locate and wrap_insert add others as the text grows.
+        // wrap_locate and wrap_insert add others as the text grows, and wrap_delete drops or joins
+        // them as it shrinks.
         b->first = segment_new(b->capacity < kSegmentMin ? b->capacity : kSegmentMin);
         if (b->first == nullptr) {
             sm_ffree(b);
